Sorting the history list is slower than it needs to be on long lists. While the lines are being ordered, the same cells are fetched again and again, and afterwards every row goes through an ordered-map lookup just to find the few lines that views hold on to. The list can show a whole day's log or a large search, and the user waits for the sort in the window. Please make sorting cheaper for long lists in both modes. The resulting order, including ties and descending sorts, and the selection that follows its lines must stay exactly as they are.

Sort is the one operation here that handles the whole list at once and compares its lines many times over. The history window calls it with its current sort column and direction, so its cost is time the user spends waiting. I want to bring that cost down without changing anything that a view or a caller can observe.

Today std::stable_sort works directly on order_, whose LineAt elements hold only a day and a row. The comparator therefore has to turn both of its arguments into text, and it does so through the cell lambda, which calls CellAt. Every comparison pays for two such lookups. CellAt probably resolves the day, checks the column and the mode, and then goes to the day's log or to found_, so each lookup follows several references before the first byte is compared.

The number of lookups grows with the number of comparisons, not with the number of lines. For 10000 shuffled lines a merge-based sort needs roughly 12 or 13 comparisons per line, which makes about a quarter of a million lookups for only 10000 distinct cells. The column is fixed for the whole call and no text changes during it, so nearly all of that work repeats an answer that is already known.

The second cost comes after the sort. To move the persistent indexes, the present code seeds a std::map with the (day, row) pair of each persistent line, and then calls find on that map for every element of order_. With a single selected line the map is tiny, but the loop still builds a key and searches for each row. If the whole list is selected, the map holds one node per line, and this step becomes a second n log n pass with an allocation per node.

Both costs have the same remedy: give each line a small sort key before the sort starts. SortKey holds the cell's text as a std::string_view and the row the line had before the sort. The comparator then reads a.text and b.text directly, and each line's cell is looked up exactly once. The row number stored in the key also makes the map unnecessary, because a sorted key says by itself where its line came from.

I considered putting a cache inside the cell lambda, but that would still cost a lookup per comparison and would need its own index. Copying the cells into std::string keys would be safe but wasteful, since CellAt already returns a view. Sorting bare row numbers against a separate array of texts would make the moved elements smaller, but each comparison would then follow an extra reference. Keeping the view beside the row puts what the comparator needs in the element being sorted.

Borrowed views are only sound if the texts stay where they are. Between building the keys and the end of the sort, Sort changes nothing but its own keys, and afterwards it overwrites order_, which holds positions and no text. I build the keys after layoutAboutToBeChanged has been emitted, because slots connected to that signal run first. The cells are therefore read at the same stage as today, and no foreign code runs while the views are in use.

The order must come out identical. The keys are filled in the current order of order_, the sort remains std::stable_sort, and the comparator still applies CompareText to the file name column and CompareStr to the others. It also keeps the same sign test for descending. The same comparison on the same starting sequence with a stable algorithm gives the same permutation, so ties keep their earlier order in both directions.

Take a day listing with file names b.jpg, A.jpg and a.jpg in log rows 0, 1 and 2, with the first line selected. An ascending sort on the file name treats A.jpg and a.jpg as equal, so order_ now becomes log rows 1, 2, 0, and the map finds {0, 0} at row 2. With the keys, the sorted old rows are also 1, 2, 0, and newRows becomes 2, 0, 1. The persistent index from row 0 therefore moves to newRows[0], which is again 2. A descending sort from the same start gives b.jpg, A.jpg, a.jpg either way, and the selected line stays at row 0.

Writing the result back needs some care. The simplest way would be to build a new vector and swap it into order_, but Reset probably reserves order_ for the full log so that later batches can be appended without reallocating, and a swap would throw that room away. I copy order_ into linesBefore instead and assign the elements of order_ in place, which leaves its capacity alone. The same pass fills newRows, so one loop does both jobs.

The price is temporary memory. On a 64-bit build a SortKey takes 24 bytes where a LineAt takes 8, and the copy of the old order and newRows add 12 bytes per line between them, besides the buffer that std::stable_sort takes. For 10000 lines the three vectors come to about 360 KB, and all of it is released when Sort returns. I find that acceptable for a short operation. An empty order_ simply yields empty vectors, and with no persistent indexes the last loop does nothing.

A test should pin down behaviour rather than speed. It should sort lines with equal cells in both directions and check that ties keep their previous order, in a day listing and in search results, including the day column. It should also hold QPersistentModelIndex objects on several rows and on two columns of one row, and check that each follows its line and keeps its column. Finally, it is worth sorting a partly shown day, calling ShowMore and sorting again, since that covers the in-place rewrite of order_. The include of map goes away with its only use in Sort, and the comment at the top of the file gains a line on how Sort reads its cells.

@@ -4,6 +4,7 @@
  * LineAt pointing into days_ and into either that day's log or found_. Every cell read, sort and
  * rename goes through order_, so a Qt row is an index into it. Reset or StartResults chooses the
  * mode: ShowMore acts only in a day listing, and AddResults and RenameFound only in a search's.
+ * Sort reads each line's cell once, compares those texts, and then rewrites order_ in place.
  */
 #include "history/HistoryListModel.h"
 
@@ -14,7 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,6 +28,13 @@
 constexpr int kDayColumn = kHistoryColumnCount; // a search's sixth
 // Lines whose going is worth handing memory back to the system for.
 constexpr size_t kManyLines = 10000;
+
+// A shown line as Sort compares it. The text is borrowed from wherever the line's cell lives, so a
+// key is good only while the model's lines stay as they are.
+struct SortKey {
+    std::string_view text;
+    int row; // in order_ before the sort
+};
 
 // The size is passed because a string_view need not end in a null byte.
 QString Decoded(std::string_view bytes) {
@@ -182,39 +191,37 @@
     if (days_.empty() || column < 0 || column >= columnCount())
         return;
     const auto compare = column == FileNameColumn ? CompareText : CompareStr;
-    // Days are listed by their caption, which sorts as their text does.
-    const auto cell = [&](const LineAt& line) { return CellAt(line, column); };
+    const auto comesFirst = [&](const SortKey& a, const SortKey& b) {
+        const int result = compare(a.text, b.text);
+        return descending ? result > 0 : result < 0;
+    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A selected line stays selected wherever the sort takes it.
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is remembered by its LineAt, which the sort moves but never alters.
-    std::vector<LineAt> linesBefore;
-    linesBefore.reserve(size_t(before.size()));
-    for (const QModelIndex& persistent : before)
-        linesBefore.push_back(order_[size_t(persistent.row())]);
+    // Each line's cell is looked up once, here, rather than twice in every comparison. The views
+    // stay valid through the sort, which moves only the keys. Days are listed by their caption,
+    // which sorts as their text does.
+    const std::vector<LineAt> linesBefore = order_;
+    std::vector<SortKey> keys;
+    keys.reserve(linesBefore.size());
+    for (const LineAt& line : linesBefore)
+        keys.push_back({CellAt(line, column), int(keys.size())});
     // The sort is stable, so lines with equal cells keep the order the previous sort or the log
     // gave them. Descending flips the sign test, not the sequence, so equal lines keep that order
     // in both directions.
-    std::stable_sort(order_.begin(), order_.end(), [&](const LineAt& a, const LineAt& b) {
-        const int result = compare(cell(a), cell(b));
-        return descending ? result > 0 : result < 0;
-    });
-    // Only the persistent lines are seeded, so the pass over every row records just those. Each
-    // (day, row) pair occurs once in order_, so each gets exactly one new row.
-    std::map<std::pair<int, int>, int> rowOfLine;
-    for (const LineAt& line : linesBefore)
-        rowOfLine[{line.day, line.row}] = -1;
-    for (size_t row = 0; row < order_.size(); ++row) {
-        if (const auto found = rowOfLine.find({order_[row].day, order_[row].row});
-            found != rowOfLine.end())
-            found->second = int(row);
+    std::stable_sort(keys.begin(), keys.end(), comesFirst);
+    // One pass puts the lines in their new order and notes where each old row went. order_ is
+    // assigned in place, not swapped, so it keeps the room reserved for lines still to be shown.
+    std::vector<int> newRows(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const size_t oldRow = size_t(keys[row].row);
+        order_[row] = linesBefore[oldRow];
+        newRows[oldRow] = int(row);
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const LineAt& line = linesBefore[size_t(i)];
-        after.append(index(rowOfLine[{line.day, line.row}], before[i].column()));
-    }
+    for (const QModelIndex& persistent : before)
+        after.append(index(newRows[size_t(persistent.row())], persistent.column()));
     // Views keep their selection because each persistent index moves to its line's new row in the
     // same column.
     changePersistentIndexList(before, after);
